When a session has no desktop keychain, passwords are stored in the fallback file. In a later session where the keychain answers, only the keychain is read, so those passwords count as missing although the file still holds them.

If the keychain reports that it has no entry for a key, the password kept in the file should be returned and moved into the keychain. A keychain that fails in another way should still yield no password. A password cleared while the keychain serves must not come back from the file; if the file cannot be rewritten then, clearing should raise `ERvError`.

The store has two homes for a password, and `DesktopAvailable` decides between them once per object. `Password` then follows that choice strictly: with the desktop it returns whatever `ReadDesktop` gives, and otherwise it calls `LoadFile` and looks in `FFileValues`. `SetPassword` is just as strict, because it turns to the file only when the desktop is unavailable or `WriteDesktop` answers false. Nothing connects the two homes, so what one session writes to the file is out of reach for a session in which the desktop answers.

Here is an example. In a session without a keychain, key `K` is set to `abc` and ends up in the file. In the next session the probe comes back with `EntryNotFound`, which counts as an answer, so `FDesktop` becomes 1. `Password("K")` calls `ReadDesktop`, the job ends with `EntryNotFound`, and the result is `std::nullopt`. The user is then probably asked for a password that is still on disk.

The natural place for the remedy is `ReadDesktop`, because only there is the job's error known. Today it reduces every error to `std::nullopt`, so `Password` cannot tell an absent entry from a keychain that failed. That difference matters here. The file may hold an older value than the keychain, for instance when the user was asked again in a keychain session and the new answer went to the keychain alone. If a passing keychain error led to the file, the old value would be returned and might even replace the newer one. I therefore go to the file only after `EntryNotFound`, and any other error keeps giving no password, as it does now.

For the same reason the keychain is asked first and wins whenever it has an entry. Asking the file first would find `abc` too, but it would also bring back an old value over a newer one in the keychain, and users who get the right password today would get a wrong one.

I also considered moving the whole file into the keychain as soon as the probe succeeds. That would cost one write job per entry at start, each running a local event loop, even for keys nobody asks for in that session. It would also need a rule for every key that exists in both places. Moving an entry when it is first missed needs one extra write for exactly the key in use, and the `EntryNotFound` answer already shows that nothing is overwritten.

`Password` is const, and so is `ReadDesktop`, but `WriteDesktop` is not, so the read path cannot call it. The class declaration should stay as it is, so I put the keychain work into free functions in the anonymous namespace. `ReadEntry` returns the `QKeychain::Error` and fills in the value, while `WriteEntry` takes over the present body of `WriteDesktop`, including the rule that removing an unknown entry counts as done. `WriteDesktop` then only forwards to it, and the probe in `DesktopAvailable` can use `ReadEntry` with the same comparison as before.

With this in place, the example runs differently. `ReadEntry("K", value)` gives `EntryNotFound`, `LoadFile` runs, and `FFileValues.value("K")` gives `abc`. `WriteEntry` puts `abc` into the keychain, the entry leaves the file, and `ReadDesktop` returns `abc`. In the session after that, the keychain answers directly. For a key that is in neither place, `value` is empty and the result is still `std::nullopt`. An empty text in the file is treated the same way, since passing it to `WriteEntry` would mean a removal.

Reading a password must not start to fail because the move does. If `WriteEntry` answers false, the entry stays in the file and the value is returned anyway. I do not set `FDesktop` to 0 in that case: a keychain that refuses one write can still answer reads for other keys, and switching would hide those. The comment at the top of the file says that a failed desktop write switches the object to the file, so it has to be narrowed to writes made by `SetPassword`.

If the keychain takes the value but the file cannot be rewritten, `SaveFile` raises `ERvError`. The read path swallows it, because the caller has its password and the keychain will answer first from then on. The map in memory needs some care here. If the entry were gone from `FFileValues` while the file still held it, a later clearing in the same session would find nothing to drop and leave the file entry alive. `DropFileValue` therefore puts the value back into the map before it passes the exception on.

Once reads can reach the file, `SetPassword` has to clean it as well. Suppose `K` is `abc` in the file and `xyz` in the keychain, and the user clears `K`. Today `WriteDesktop` removes `xyz` and the work is done, which is enough while the file is never consulted. With the new lookup, the next `Password("K")` would find `abc` and move it back into the keychain. So after a successful `WriteDesktop`, the entry is dropped from the file too, and the next read gives no password.

A failing file write means different things for the two uses of `SetPassword`. With a non-empty password the keychain already holds the new value and answers first, so an old file entry does no harm there and the exception is swallowed. This keeps such calls succeeding as they do today, which matters for `MoveSecretSettings`, run at startup on the program's settings. With an empty password the old entry would return, so the exception must reach the caller. The header already says that `SetPassword` raises `ERvError` when the fallback file cannot be written, so the contract allows this.

The cost for ordinary use is small. `DropFileValue` returns at once when the key is not in the map, so a program whose file is absent or has no such key writes nothing to it. `LoadFile` is now reached while the keychain serves, and it probably reads the file only once per object, so repeated misses should not reread it. The extra write job runs while `FLock` is held, like the read before it, so the rule that no handler may call back into the store applies to it unchanged.

Objects constructed with `UseDesktopStore` false never reach `ReadDesktop` or the new branch in `SetPassword`, because `DesktopAvailable` is false for them. The tests that build `TProgramSecrets(file, false)` should therefore see the same results as now.

A test of the new behaviour needs a keychain that answers, so it should be skipped where `UsesFile` is true. It would store `abc` through an object that uses the file, read it through one that uses the desktop, and then check that a fresh file object no longer finds it. A second case should put one value in the file and another in the keychain, clear the key through the desktop object, and expect no password afterwards from either kind of object. A third could give the file a key with an empty text and expect no password from the desktop object.

@@ -1,7 +1,9 @@
 /*
  * Stores passwords in the desktop's keychain or in a JSON file, with a memory cache in front of
  * both. Password and SetPassword hold FLock while DesktopAvailable picks the store, probing it at
- * most once. A failed desktop write switches the object to the file for the rest of its life.
+ * most once. A desktop write that fails in SetPassword switches the object to the file for the
+ * rest of its life. While the desktop serves, an entry it lacks is taken from the file, where a
+ * session without a desktop may have left it, and moved into the desktop's keychain.
  * MoveSecretSettings feeds old plain settings into such a store.
  */
 #include "app/ProgramSecrets.h"
@@ -37,39 +39,19 @@
   loop.exec();
 }
 
-} // namespace
-
-TProgramSecrets::TProgramSecrets(const QString &FallbackFile, bool UseDesktopStore) : FFile(FallbackFile) {
-  if (!UseDesktopStore)
-    FDesktop = 0;
-}
-
-QString TProgramSecrets::DefaultFallbackFile() {
-  return QFileInfo(SettingsIniPath()).absolutePath() + QStringLiteral("/Rivelo.secrets");
-}
-
-bool TProgramSecrets::DesktopAvailable() const {
-  if (FDesktop < 0) {
-    // A read of a key that need not exist tells whether a store answers.
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(QStringLiteral("probe"));
-    RunJob(job);
-    // "Not found" is an answer too; any other error selects the file.
-    FDesktop = (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) ? 1 : 0;
-  }
-  return FDesktop == 1;
-}
-
-std::optional<QString> TProgramSecrets::ReadDesktop(const QString &Key) const {
+// Reads the desktop's entry of Key into Value, which is left alone on an error. The error is
+// answered as it is, so that callers can tell a missing entry from a store that failed.
+QKeychain::Error ReadEntry(const QString &Key, QString &Value) {
   QKeychain::ReadPasswordJob job(Service);
   job.setKey(Key);
   RunJob(job);
-  if (job.error() != QKeychain::NoError)
-    return std::nullopt;
-  return job.textData();
-}
-
-bool TProgramSecrets::WriteDesktop(const QString &Key, const QString &Value) {
+  if (job.error() == QKeychain::NoError)
+    Value = job.textData();
+  return job.error();
+}
+
+// Writes the desktop's entry of Key; an empty Value removes it. False when the store failed.
+bool WriteEntry(const QString &Key, const QString &Value) {
   if (Value.isEmpty()) {
     QKeychain::DeletePasswordJob job(Service);
     job.setKey(Key);
@@ -83,6 +65,73 @@
   job.setTextData(Value);
   RunJob(job);
   return job.error() == QKeychain::NoError;
+}
+
+// Takes Key out of Values, the loaded content of the file, and lets Save write the rest. Without
+// such a key nothing is written.
+void DropFileValue(QHash<QString, QString> &Values, const QString &Key, const std::function<void()> &Save) {
+  if (!Values.contains(Key))
+    return;
+  const QString value = Values.take(Key);
+  try {
+    Save();
+  } catch (...) {
+    // The file still has the entry, so the map keeps it too and a later call tries again.
+    Values.insert(Key, value);
+    throw;
+  }
+}
+
+} // namespace
+
+TProgramSecrets::TProgramSecrets(const QString &FallbackFile, bool UseDesktopStore) : FFile(FallbackFile) {
+  if (!UseDesktopStore)
+    FDesktop = 0;
+}
+
+QString TProgramSecrets::DefaultFallbackFile() {
+  return QFileInfo(SettingsIniPath()).absolutePath() + QStringLiteral("/Rivelo.secrets");
+}
+
+bool TProgramSecrets::DesktopAvailable() const {
+  if (FDesktop < 0) {
+    // A read of a key that need not exist tells whether a store answers.
+    QString unused;
+    const QKeychain::Error error = ReadEntry(QStringLiteral("probe"), unused);
+    // "Not found" is an answer too; any other error selects the file.
+    FDesktop = (error == QKeychain::NoError || error == QKeychain::EntryNotFound) ? 1 : 0;
+  }
+  return FDesktop == 1;
+}
+
+std::optional<QString> TProgramSecrets::ReadDesktop(const QString &Key) const {
+  QString value;
+  const QKeychain::Error error = ReadEntry(Key, value);
+  if (error == QKeychain::NoError)
+    return value;
+  // Only a missing entry leads to the file. After any other error the desktop may hold a newer
+  // password, which an old one from the file must neither hide nor replace.
+  if (error != QKeychain::EntryNotFound)
+    return std::nullopt;
+  LoadFile();
+  value = FFileValues.value(Key);
+  // An empty text is no password, and WriteEntry would take it as a removal.
+  if (value.isEmpty())
+    return std::nullopt;
+  // The password is found whether or not the move succeeds. If the desktop refuses it, the entry
+  // stays in the file and the desktop goes on serving the other keys.
+  if (WriteEntry(Key, value)) {
+    try {
+      DropFileValue(FFileValues, Key, [this] { SaveFile(); });
+    } catch (const ERvError &) {
+      // The entry is now in both places, and the desktop is asked first.
+    }
+  }
+  return value;
+}
+
+bool TProgramSecrets::WriteDesktop(const QString &Key, const QString &Value) {
+  return WriteEntry(Key, Value);
 }
 
 void TProgramSecrets::LoadFile() const {
@@ -116,6 +165,7 @@
     return *it;
   std::optional<QString> v;
   if (DesktopAvailable()) {
+    // Looks into the file as well when the desktop has no such entry.
     v = ReadDesktop(Key);
   } else {
     LoadFile();
@@ -132,7 +182,19 @@
   QMutexLocker lock(&FLock);
   // Dropped first, so that the old password is not served if SaveFile raises.
   FCache.remove(Key);
-  if (!DesktopAvailable() || !WriteDesktop(Key, Password)) {
+  if (DesktopAvailable() && WriteDesktop(Key, Password)) {
+    // ReadDesktop turns to the file for an entry the desktop lacks, so an old one must not stay
+    // there.
+    LoadFile();
+    try {
+      DropFileValue(FFileValues, Key, [this] { SaveFile(); });
+    } catch (const ERvError &) {
+      // A new password is answered by the desktop first, whatever the file holds. A removed one
+      // would come back from the file, so the caller has to hear of it.
+      if (Password.isEmpty())
+        throw;
+    }
+  } else {
     // Reads follow to the file as well, so the value written below is found there.
     FDesktop = 0;
     LoadFile();
